The language test for mini-games cannot tell whether an object meant for one language is ever hidden in the other. Its two sample objects both start hidden, so the check for the wrong language passes even if nothing switches them off. Objects restricted to a language after the game has started are not checked at all, although pictures given that late are. Please make the test cover both languages with objects that start hidden and objects that start visible, restricted both while the scene is built and once it runs. A word left on screen in the wrong language should fail the test.

The fixture's `Build` creates two objects, "中文" and "English", calls `SetActive(false)` on both, and then hands each to `game.ShowOnlyIn` with its language. After `Load`, the test compares `Find("中文") != nullptr` with `chinese` and `Find("English") != nullptr` with `!chinese`. The comment in `Build` gives the reason for the hidden start: whichever object is visible later must have been switched on by the language rule. That argument is sound, but it covers only half of the rule.

The other half is that the object of the other language must not be visible. Because that object is already inactive before `ShowOnlyIn` sees it, the check on it is satisfied without the rule doing anything. `ShowOnlyIn` promises that an object shows only in the given language, so hiding is as much part of its job as showing. It is probably the more common case in real scenes too, since `CreateObject` gives an active object unless the builder says otherwise.

Take the Chinese pass with a faulty rule that only ever calls `SetActive(true)` for a matching language. Under the present lines "中文" is switched on and "English" stays hidden from the start, so `Find("English") != nullptr` is false, `!chinese` is false, and the test passes. With an object for English that starts shown, the same faulty rule leaves it active. `activeInHierarchy()` is then true while `c.language == current` is false, and the check fails as it should.

Simply letting both objects start visible would not solve this. It would only move the blind spot, because a rule that never switches anything on would then pass. Both starting states are needed for both languages, which gives four objects. I put them in a small table, `kOneLanguageObjects`, with a name, a language and a starting state in each row. The creating code and the checking code then read the same rows and cannot drift apart.

There is a second gap a few lines further down. The test creates "结束图" once the game runs, localizes it and expects "游戏结束" or "Game Over" at once. `MiniGame` makes the same promise for one-language objects: given in the builder they are applied when the scene starts, given later at once. Nothing in these checks calls `ShowOnlyIn` after the start, so a version that merely recorded the late object and waited for a start that has already happened would go unnoticed.

Since the same four cases are wanted at both moments, one helper creates them under a name prefix and another checks them under that prefix. `Build` uses "built " and the test body uses "later ", so "built English shown" and "later English shown" are separate objects in the same scene and a lookup by name cannot confuse them. The late check runs directly after `AddOneLanguageObjects`, without stepping a frame, because stepping one would also accept a rule that is applied only on the next frame.

The check should also stop depending on `Find` returning null. `Find` returns only active objects, so null can mean either that the object is hidden or that it does not exist. I look the object up with `FindIncludingInactive`, as `PictureText` does, assert that it is there, and then read `activeInHierarchy()`. For an object that exists this asks the same question as the present check, and a missing object becomes a failure of its own instead of counting as hidden. An `ASSERT_NE` is right here because the next line dereferences the pointer, and it works because the helper returns void.

With a loop over two languages and four rows, a bare true/false mismatch would be hard to place. Each expectation therefore prints the object's full name and `LanguageName(current)`. In the English pass, for example, a failure to hide names "built 中文 shown in English", which says when the object was given, how it started and which language was active.

The expectations rest on what `ShowOnlyIn` states about itself. The present test already relies on it to switch an object on at the start of the scene, and the late picture check relies on changes being applied at once. How the scene's language pass hides an object is not something I have confirmed from its code, but it probably sets the active flag from the language comparison. The new cases need nothing beyond that. The four objects have no parent, so `activeInHierarchy()` depends on their own flag alone.

What the test should pin down is therefore eight outcomes per language: four objects given in the builder and four given while the game runs, each visible exactly when its language is the current one, whatever its starting state. The picture checks keep their values, with "暂停" or "Paused" after the load and the end picture's text afterwards. `Build` still sets the level key, the pause picture and the result callback, so the only difference for another test that loads this scene is which one-language objects it contains.

@@ -20,6 +20,20 @@
   protected:
     static constexpr const char* kGame = "测试小游戏";
 
+    // Each language has an object that starts hidden and one that starts shown: the first tells
+    // whether the language rule switches objects on, the second whether it switches them off.
+    struct OneLanguageObject {
+        const char* name;
+        Language language;
+        bool startsShown;
+    };
+    static constexpr OneLanguageObject kOneLanguageObjects[] = {
+        {"中文 hidden", Language::Chinese, false},
+        {"中文 shown", Language::Chinese, true},
+        {"English hidden", Language::English, false},
+        {"English shown", Language::English, true},
+    };
+
     void SetUp() override {
         StationTest::SetUp();
         kit::RegisterScenes(eng().scenes(), {{.name = kGame,
@@ -35,15 +49,29 @@
         // shown on it.
         picture.AddComponent<engine::SpriteRenderer>();
         game.LocalizePicture(picture, "DG暂停");
-        auto& chineseOnly = world().CreateObject("中文");
-        auto& englishOnly = world().CreateObject("English");
-        // Both start hidden, so the one that is visible later must have been switched on by the
-        // language rule.
-        chineseOnly.SetActive(false);
-        englishOnly.SetActive(false);
-        game.ShowOnlyIn(Language::Chinese, chineseOnly);
-        game.ShowOnlyIn(Language::English, englishOnly);
+        AddOneLanguageObjects("built ");
         game.onResult = [this](bool won) { results.push_back(won); };
+    }
+    // Makes one object per row of kOneLanguageObjects, named with `prefix`, and gives it to the
+    // running game's language rule.
+    void AddOneLanguageObjects(const std::string& prefix) {
+        for (const OneLanguageObject& c : kOneLanguageObjects) {
+            auto& object = world().CreateObject(prefix + c.name);
+            object.SetActive(c.startsShown);
+            kit::MiniGame::Instance().ShowOnlyIn(c.language, object);
+        }
+    }
+    // The objects made with `prefix` are visible exactly when their language is `current`. Looked
+    // up with the inactive ones, so that a missing object does not pass for a hidden one.
+    static void ExpectShownOnlyIn(Language current, const std::string& prefix) {
+        for (const OneLanguageObject& c : kOneLanguageObjects) {
+            const std::string name = prefix + c.name;
+            const engine::GameObject* object =
+                engine::Engine::Get().world().FindIncludingInactive(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(object->activeInHierarchy(), c.language == current)
+                << name << " in " << presentation::LanguageName(current);
+        }
     }
     static std::string PictureText(const std::string& name) {
         return engine::Engine::Get()
@@ -62,13 +90,17 @@
         presentation::LanguageLocalization::SetLanguage(chinese ? "Chinese" : "English", !chinese);
         Load(kGame);
         EXPECT_EQ(PictureText("暂停图"), chinese ? "暂停" : "Paused");
-        EXPECT_EQ(Find("中文") != nullptr, chinese);
-        EXPECT_EQ(Find("English") != nullptr, !chinese);
+        // The language alone decides what shows, whichever state an object started in.
+        const Language current = chinese ? Language::Chinese : Language::English;
+        ExpectShownOnlyIn(current, "built ");
         // A picture given once the game runs is shown in the language at once.
         auto& later = world().CreateObject("结束图");
         later.AddComponent<engine::SpriteRenderer>();
         kit::MiniGame::Instance().LocalizePicture(later, "Sushi游戏结束");
         EXPECT_EQ(PictureText("结束图"), chinese ? "游戏结束" : "Game Over");
+        // So are one-language objects: no frame runs between giving them and the check.
+        AddOneLanguageObjects("later ");
+        ExpectShownOnlyIn(current, "later ");
     }
 }
 
